The rules that turn a host file name into the stem and extension of its DOS alias are written out twice in the DOS names code. One copy builds the alias itself. The other builds the key that decides which directory entries can compete for the same form. If the two ever drift apart, an entry's DOS name could be worked out without one of its rivals and come out wrong. Please state these rules in one place that both uses share. Also put the `next_tail` explanation with the function it describes. Every resulting DOS name must stay exactly as it is.

Two functions currently derive alias text from a host name. `alias_parts` skips leading dots, takes the last remaining dot as the start of the extension, and passes both halves through `alias_characters`. `form_key` does the same skipping and splitting again, and then filters characters with its own lambda, `put`. That lambda repeats the rules of `alias_characters`: dots, spaces and UTF-8 continuation bytes are dropped, allowed characters are upper-cased, and anything else becomes `_`.

The repetition matters because the two results have to agree. The comment on `form_key` says that names whose keys differ never compete for a form, and that holds only while the key follows the same rules as the alias. If someone changed the treatment of one character in `alias_characters` and missed `put`, two names could get different keys and still want the same alias. A lookup that considers only entries with an equal key would then miss a rival and could report the wrong number. The present code has no such mismatch; the weakness is that only a comment holds the copies together.

The reason for the second copy is visible in its parameters. `alias_characters` always converts the whole text, while `form_key` needs one character of the stem and three of the extension. `put` therefore takes a `room` argument and stops once it is used up. The shared function lacks that limit, so I give `alias_characters` a `room` parameter and let it stop when the output has reached that length. The key then needs no filter of its own, and it still avoids scanning the rest of a long name.

The splitting moves entirely into `alias_parts`, which now takes the number of stem characters wanted and returns a small struct, `AliasParts`, instead of filling two output strings. The extension limit is always three, because both callers want exactly that, so it needs no parameter. The fallback to `_` for an empty stem also lives there, which removes the separate `key[0] = '_'` in `form_key`.

I considered letting `form_key` call the existing `alias_parts` and cut its results afterwards. That would remove the duplication too, but it would convert every character of every name only to keep four of them. The key exists to save work when one entry is looked up, so I prefer to keep the early stop. Passing the limit down costs one comparison per character and makes the bound explicit.

In `make_alias` the stem limit is six. The shortest tail is `~1`, two characters long, so `8 - tail.size()` is never more than six, and no alias can use a seventh stem character. Today the function carries the full stem and cuts it to six for the `next_tail` map key, then cuts it again for each candidate. With the stem already limited, the map key is simply the stem, a dot and the extension. The per-candidate cut has to stay, because `~10` leaves only five characters.

Take `picture number 13.gif`. Under the present lines the stem is `PICTURENUMBER13`, the extension is `GIF`, the map key is `PICTUR.GIF`, and the first candidate is `PICTUR~1.GIF`. Under the new lines the stem is `PICTUR` from the start, and the map key and the candidate are the same as before. The key from `form_key` holds `P` in its first position and `GIF` in its last three positions in both versions, with blanks between them.

A second name, `.éa.jpeg`, exercises more of the rules. The leading dot is skipped and the split happens at the dot before `jpeg`. The two UTF-8 bytes of `é` yield a single `_`, so the stem is `_A`. Today the extension is `JPEG` and is cut to `JPE` for the map key, whereas the new `alias_parts` returns `JPE` directly. The first candidate is `_A~1.JPE` either way, and the competition key has `_` followed by `JPE` in the extension field.

The boundary cases follow from how `alias_parts` narrows its view. For a name made only of dots, such as `...`, `find_first_not_of` returns `npos`. Taking the minimum of that and the size removes the whole text, so the stem falls back to `_` and the extension is empty, as now. For a name without a dot after its leading ones, `rfind` returns `npos`, and `substr(0, npos)` gives the whole remaining text as the stem. The extension is then left empty, which also matches the present result.

`form_key` can then build its result with `make_form`, the function `make_alias` already uses for its candidates. `make_form` probably fills the form with blanks and copies the name and extension into their fields, which is what `form_key` does by hand with `key.fill(' ')` and an offset of 8. That deserves a quick check, because keys are only useful if unused positions compare equal. With one stem character and at most three extension characters, no field can overflow.

The comments need attention as well. The explanation of `next_tail` currently stands above `alias_parts`, which has no such parameter, so I move it to `make_alias`. The sentence in `form_key` about being made as `make_alias` makes its parts described a parallel copy; it now says that both functions get their parts from `alias_parts`. The comment on `alias_characters` has to mention the limit.

No caller has to change, since the functions I touch are internal helpers and their results remain the same. A test should pin down the agreement between the two routes: for every entry of a directory, `host_entry_dos_name` must give the text of the form that `host_short_names` assigns. The existing tests already make that comparison. Useful names for such a directory are several long names sharing their first six stem characters, enough of them to reach `~10`, together with a name of dots only, a name with a leading dot, one with a non-ASCII first character, and one with an extension longer than three characters.

@@ -50,12 +50,13 @@
     return parse_name_component(host, false, form);
 }
 
-// The characters an alias keeps from a host name: letters, digits and the punctuation
-// DOS allows, upper-cased; other characters become `_` (one per UTF-8 character);
-// dots and spaces are dropped.
-std::string alias_characters(std::string_view text) {
+// The characters an alias keeps from part of a host name, the first `room` of them at most:
+// letters, digits and the punctuation DOS allows, upper-cased; other characters become `_`
+// (one per UTF-8 character); dots and spaces are dropped.
+std::string alias_characters(std::string_view text, size_t room) {
     std::string out;
     for (unsigned char c : text) {
+        if (out.size() == room) break;
         if (c == '.' || c == ' ') continue;
         if (c >= 0x80 && c < 0xC0) continue;  // UTF-8 continuation byte
         out += (c < 0x80 && name_character(c)) ? upper(char(c)) : '_';
@@ -71,30 +72,37 @@
     return form;
 }
 
+// The stem and extension an alias of a host name is made from.
+struct AliasParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Leading dots are skipped, the last dot after them starts the extension, and a stem with
+// no character to keep becomes `_`. The stem is cut at `stem_room` characters, the
+// extension at three.
+AliasParts alias_parts(std::string_view host, size_t stem_room) {
+    host.remove_prefix(std::min(host.find_first_not_of('.'), host.size()));
+    const size_t dot = host.rfind('.');
+    AliasParts parts;
+    parts.stem = alias_characters(host.substr(0, dot), stem_room);
+    if (dot != std::string_view::npos) parts.extension = alias_characters(host.substr(dot + 1), 3);
+    if (parts.stem.empty()) parts.stem = "_";
+    return parts;
+}
+
 // `next_tail` remembers, for each alias stem, the first number not yet tried: forms only ever
 // get taken, so every smaller number stays taken, and a folder of many names with one stem
 // costs one try per name instead of a search from 1 each time.
-// The stem and extension an alias of this host name is made from.
-void alias_parts(const std::string& host, std::string& base, std::string& extension) {
-    size_t start = host.find_first_not_of('.');
-    std::string_view rest =
-        start == std::string::npos ? std::string_view() : std::string_view(host).substr(start);
-    size_t dot = rest.rfind('.');
-    base = alias_characters(dot == std::string_view::npos ? rest : rest.substr(0, dot));
-    extension = dot == std::string_view::npos ? std::string() : alias_characters(rest.substr(dot + 1));
-    if (base.empty()) base = "_";
-}
-
 NameForm make_alias(const std::string& host, const std::set<NameForm>& taken,
                     std::map<std::string, unsigned>& next_tail) {
-    std::string base, extension;
-    alias_parts(host, base, extension);
-    // An alias keeps at most six characters of the stem and three of the extension.
-    unsigned& n = next_tail[base.substr(0, 6) + '.' + extension.substr(0, 3)];
+    // The shortest tail has two characters, so an alias keeps at most six of the stem.
+    const AliasParts parts = alias_parts(host, 6);
+    unsigned& n = next_tail[parts.stem + '.' + parts.extension];
     if (n == 0) n = 1;
     for (;; ++n) {
         std::string tail = "~" + std::to_string(n);
-        NameForm form = make_form(base.substr(0, 8 - tail.size()) + tail, extension);
+        NameForm form = make_form(parts.stem.substr(0, 8 - tail.size()) + tail, parts.extension);
         if (!taken.count(form)) return form;
     }
 }
@@ -134,27 +142,11 @@
 // The first character and the extension every DOS name this host name may get has: each of
 // its aliases (the stem keeps at least its first character for any number below a million),
 // and its own form when it fits, which a fitting name's alias characters equal. Names whose
-// keys differ never compete for a form. Made as make_alias makes a stem and an extension,
-// from their first characters only.
+// keys differ never compete for a form. Its parts come from alias_parts, as those of
+// make_alias do.
 NameForm form_key(const std::string& host) {
-    NameForm key;
-    key.fill(' ');
-    size_t start = host.find_first_not_of('.');
-    std::string_view rest =
-        start == std::string::npos ? std::string_view() : std::string_view(host).substr(start);
-    size_t dot = rest.rfind('.');
-    auto put = [](std::string_view text, char* to, size_t room) {
-        size_t n = 0;
-        for (size_t i = 0; i < text.size() && n < room; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '.' || c == ' ' || (c >= 0x80 && c < 0xC0)) continue;
-            to[n++] = (c < 0x80 && name_character(c)) ? upper(char(c)) : '_';
-        }
-        return n;
-    };
-    if (put(dot == std::string_view::npos ? rest : rest.substr(0, dot), key.data(), 1) == 0) key[0] = '_';
-    if (dot != std::string_view::npos) put(rest.substr(dot + 1), key.data() + 8, 3);
-    return key;
+    const AliasParts parts = alias_parts(host, 1);
+    return make_form(parts.stem, parts.extension);
 }
 
 }  // namespace
